Some items read back from a robot do not show in the control window: an item may give no text line, or its button may have no indicator. Today this passes silently. Record both cases in the program's trace with enough detail to identify the item, and leave the handling of items unchanged.

There are two silent drops. In `append_item`, the line is added only when `text` is non-empty, so an item without text leaves no sign in `lines`. In `append_robot_item`, a button index `b` of 1 or more marks an indicator only when it is below `buttons.entries.size()`. Otherwise the mark is skipped and the code goes straight on to `put_button_point`. Both outcomes are legitimate, but an operator who misses a step or a lit button has nothing to tell an odd item from a window fault.

I use `def_trace`, because it already writes timestamped lines to the program's trace file and is documented never to fail. Returning a status would change the signatures for callers that have nothing to do with it. Putting a placeholder line into `lines` would be worse, because that text is the operator's program and a placeholder would probably not read back as a movement item. I also keep the tracing out of the indicator refresh: it probably runs often, and would repeat the same complaint, whereas these two places write at most one line each per appended item.

Take an item of kind 255 at index 2 with values 0, 0, 0. `waypoint_item_text` gives an empty text for it, so today nothing is added and nothing is said. With the change `lines` still gains nothing, but the trace reads "movement path: item index 2 of kind 255 has no text line, values 0, 0, 0". For an item of kind 6 with button index 4 and three indicators, today the mark is skipped silently. With the change the trace names kind 6, button index 4 and the count 3, and `put_button_point` still receives the item.

Button indexes of 0 or below stay untraced, since they are kept out of the button points on purpose. If no indicators exist yet, each button item read back gives a line with the count 0, which tells that situation apart from an index that is too high. Tests should pin down that `lines` and the button points come out the same as before in both cases.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include "base/util/colors.h"
+#include "devices/requests/async_items.h"
 #include "robots/motion/motion_links.h"
 #include "robots/motion/waypoint_language.h"
 
@@ -158,7 +159,14 @@
     default:
       text = waypoint_item_text(item);
   }
-  if (!text.empty()) lines.push_back(text);
+  if (text.empty()) {
+    // The item stays in the path, but the path's text gives no sign of it.
+    def_trace("movement path: item index " + std::to_string(index) + " of kind " + std::to_string(int(item.kind)) +
+              " has no text line, values " + std::to_string(value1(item)) + ", " + std::to_string(value2(item)) +
+              ", " + std::to_string(value3(item)));
+    return;
+  }
+  lines.push_back(text);
 }
 
 tmovement_path* tmovement_path_list::current_path() { return selected < paths.size() ? &paths[selected] : nullptr; }
@@ -201,7 +209,14 @@
   // Items with button index 0 or below stay out of the button points, among them the closing
   // run-forever item that read_waypoint_program builds with index 0.
   if (b >= 1) {
-    if (size_t(b) < buttons.entries.size()) buttons.entries[size_t(b)].has_point = 1;
+    if (size_t(b) < buttons.entries.size()) {
+      buttons.entries[size_t(b)].has_point = 1;
+    } else {
+      // The item is kept among the button points all the same; only the indicator is missing.
+      def_trace("movement program: item of kind " + std::to_string(int(item.kind)) + " with button index " +
+                std::to_string(b) + " has no indicator, indicators present: " +
+                std::to_string(buttons.entries.size()));
+    }
     move_points.put_button_point(item);
   }
 }
